Draw thick strokes as one solid, evenly blended area. Today a thick oval outline is a stack of one-pixel ellipses, which can leave pixels between them unpainted. A polyline wider than one pixel is a chain of separate segments, so it has notches on the outside of its bends. A translucent one also comes out darker where its segments overlap.

Both should have smooth edges, no holes, and one even shade. Thick polylines should follow their exact points, with round joints and ends, as the hit rule describes. One-pixel outlines and polylines should look as they do now.

The weakness sits in two places with the same cause. `drawOval` paints a thick outline by calling an ellipse function once per pixel of width, and `drawPolyline` calls `drawSegment` once per stretch between points. In both cases one stroke is made of several independent drawing calls, and nothing knows which pixels the earlier calls have already touched.

For the oval, ring `i` has radii `rx - i` and `ry - i`. Neighbouring rings are exactly one pixel apart on the axes, but on the diagonals two one-pixel curves do not tile the plane. Some pixels fall between them and others are probably hit by both. With a fill the gaps show the fill colour, and without one they show the background. If the outline is translucent, the doubly hit pixels are also darker.

For the polyline, take points (10,10), (30,10), (30,30), a width of 5 and black with alpha 128 over white. The first segment covers about rows 8 to 12 and ends at column 30, and the second covers about columns 28 to 32 and starts at row 10. Pixel (31,9), outside the bend, belongs to neither, so it stays at 255. Pixel (29,11), inside the bend, belongs to both, so it goes from 255 to 127 and then to about 63. The rest of the stroke is 127.

Drawing a filled circle at each joint would close the notch, but it would blend a third layer over a translucent bend. More rings with fractional radii would not help the oval either, because the ellipse functions take whole radii. What both shapes need is to collect the covered area first and paint it afterwards.

So I add a small helper, `StrokeMask`, in the anonymous namespace. Each shape adds horizontal spans to it, and `paint` sorts them, merges those that overlap on the same row and then draws. Because the merge happens before any blending, it does not matter how many segments cover a pixel. The helper lives only for the duration of one shape, so the class declaration needs no new member.

The present oval code smooths the outer ring with `aaellipseRGBA`, and I do not want to lose that. Painting the smoothed ring under or over a solid band would bring back double blending at the seam. Instead the mask splits each pixel row into four thin rows and adds up the exact horizontal cover on each. The stroke's alpha is then scaled by the covered share, which smooths the inner edge of the outline and both sides of a polyline as well.

The pixel convention has to be chosen carefully. A pixel at whole coordinate 10 reaches from 9.5 to 10.5, which fits the way whole coordinates name pixels in the ellipse calls. The oval's outer radii are therefore `rx + 0.5` and `ry + 0.5`. For a box from (0,0) to (41,41) with an outline of 6, the centre is 20 and both radii are 20. On the middle row the left band runs from -0.5 to 5.5, which is columns 0 to 5, and the old rings with radii 20 down to 15 reach those same columns. Off the axes, a pixel 12 right of and 12 below the centre is about 17 pixels away, well between the edges at 14.5 and 20.5, so it is covered completely.

If the outline is wider than the oval's smaller radius, the inner ellipse shrinks to nothing. `halfChord` returns 0 when the row lies outside the inner ellipse or its radii are not positive, so the two halves of the ring meet at the centre and the oval becomes solid. The old loop needed its `std::min(rx, ry)` bound for this case, and the ring needs no separate limit.

For polylines I take the area within half the width of each segment. That is the rule `hits` already documents for lines and polylines, so the drawn stroke and the pressable one now agree, apart from the width being rounded to whole pixels for drawing. It also gives round joints without a special case, because the circles around a shared point belong to both neighbouring segments. In the example, the far corner of pixel (31,9) is about 2.1 from the bend, inside the radius of 2.5, so the pixel becomes 127. Pixel (29,11) is covered by both segments but blended once, so it becomes 127 too.

This does change how the ends look. A thick polyline now reaches half its width beyond its first and last points with a rounded end, and a path whose points all coincide shows as a round dot. I accept that because it follows from the same rule. The points are used as they are, without rounding to whole pixels. That matters for a slow ball, whose segments can be about one pixel long, where rounding both ends distorts the direction of each piece. Also, `thickLineRGBA` takes its width as a `Uint8`, a limit that the mask does not have.

A segment's area is convex, so each thin row meets it in a single span. The ends of that span lie either on a circle around an end point or on one of the two long sides, and taking the smallest and largest of those crossings is enough. A horizontal segment has no crossing with its long sides, and a zero-length one has no direction. Both divisions are guarded, and the circles supply the span in those cases.

Clipping belongs in the mask as well. It reads the viewport, which matches the canvas being drawn, and limits rows and spans to it. A path far outside the canvas costs no long loops, and no coordinate is narrowed to `Sint16` before it is known to be on the canvas. The cost of a path grows with its segments, since each adds about four spans per pixel of height. The existing rule that skips points closer than a pixel stays in front of the mask and keeps that number down.

A width of one pixel keeps its present path. A thin oval still uses `aaellipseRGBA` when both radii exceed 1 and `ellipseRGBA` otherwise, and thin polylines still go through `drawSegment`. For them the mask stays empty and `paint` draws nothing. Single lines are not routed through the mask, because bars and ticks probably rely on their square ends.

A test should render to a software surface and read pixels back. It should pin the bend above at (31,9) and (29,11) with a translucent colour, and the diagonal of a thick oval outline without a fill. It should also check a polyline partly outside the canvas, an outline wider than the oval's radius, and one-pixel strokes against their current pixels. Partially covered edge pixels are better checked as lying between background and stroke colour than against an exact value.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "canvas/window.h"
 
@@ -20,6 +22,123 @@
 
 // Whole pixels of an outline, at least one.
 int strokePixels(double width) { return std::max(1, static_cast<int>(std::lround(width))); }
+
+// The area of one thick stroke, gathered from parts that may overlap and then painted in one
+// go: each pixel is blended once, by the share of it that is covered. A pixel reaches half a
+// pixel to each side of its whole coordinates. Clipped to the viewport.
+class StrokeMask {
+public:
+    explicit StrokeMask(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_RenderGetViewport(renderer, &viewport_);
+    }
+
+    // The band `width` px wide just inside the edge of an ellipse with radii rx and ry.
+    void addRing(double cx, double cy, double rx, double ry, double width) {
+        const int end = rowFrom(cy + ry);
+        for (int row = rowFrom(cy - ry); row < end; ++row) {
+            const double dy = middleOf(row) - cy;
+            const double outer = halfChord(rx, ry, dy);
+            const double inner = halfChord(rx - width, ry - width, dy);
+            add(row, cx - outer, cx - inner);
+            add(row, cx + inner, cx + outer);
+        }
+    }
+
+    // Every point within `radius` of the segment from a to b.
+    void addSegment(Point a, Point b, double radius) {
+        const double rise = b.y - a.y;
+        const double length = std::hypot(b.x - a.x, rise);
+        const double nx = length > 0 ? -rise / length * radius : 0;
+        const double ny = length > 0 ? (b.x - a.x) / length * radius : 0;
+        const int end = rowFrom(std::max(a.y, b.y) + radius);
+        for (int row = rowFrom(std::min(a.y, b.y) - radius); row < end; ++row) {
+            // The area is convex: a row meets it in one span, whose ends lie on the circle
+            // round an end point or on one of the two long sides.
+            const double y = middleOf(row);
+            double left = std::numeric_limits<double>::infinity();
+            double right = -left;
+            const auto reach = [&](double x) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            };
+            for (const Point& c : {a, b}) {
+                if (std::abs(y - c.y) > radius) continue;
+                const double half = halfChord(radius, radius, y - c.y);
+                reach(c.x - half);
+                reach(c.x + half);
+            }
+            for (const double side : {-1.0, 1.0}) {
+                const double t = rise == 0 ? -1 : (y - a.y - side * ny) / rise;
+                if (t >= 0 && t <= 1) reach(a.x + side * nx + t * (b.x - a.x));
+            }
+            add(row, left, right);
+        }
+    }
+
+    void paint(Colour c) {
+        std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) {
+            return a.row != b.row ? a.row < b.row : a.x0 < b.x0;
+        });
+        std::vector<double> covered(static_cast<std::size_t>(viewport_.w));
+        const auto alphaAt = [&](int x) {
+            return static_cast<Uint8>(std::lround(c.a * covered[x] / kRowsPerPixel));
+        };
+        for (auto it = spans_.begin(); it != spans_.end();) {
+            const int y = it->row / kRowsPerPixel;
+            int left = viewport_.w;
+            int right = 0;
+            while (it != spans_.end() && it->row / kRowsPerPixel == y) {
+                Span run = *it++;
+                for (; it != spans_.end() && it->row == run.row && it->x0 <= run.x1; ++it) {
+                    run.x1 = std::max(run.x1, it->x1);
+                }
+                left = std::min(left, static_cast<int>(run.x0));
+                right = std::max(right, static_cast<int>(std::ceil(run.x1)));
+                for (int x = static_cast<int>(run.x0); x < run.x1; ++x) {
+                    covered[x] += std::min(run.x1, x + 1.0) - std::max<double>(run.x0, x);
+                }
+            }
+            for (int x = left; x < right;) {
+                const int from = x;
+                const Uint8 alpha = alphaAt(from);
+                while (x < right && alphaAt(x) == alpha) ++x;
+                if (alpha == 0) continue;
+                hlineRGBA(renderer_, static_cast<Sint16>(from), static_cast<Sint16>(x - 1),
+                          static_cast<Sint16>(y), c.r, c.g, c.b, alpha);
+            }
+            std::fill(covered.begin() + left, covered.begin() + right, 0.0);
+        }
+    }
+
+private:
+    static constexpr int kRowsPerPixel = 4;  // thin rows, for smooth edges
+
+    struct Span {
+        int row;    // thin row
+        double x0;  // px from the viewport's left edge
+        double x1;
+    };
+
+    static double middleOf(int row) { return (row + 0.5) / kRowsPerPixel - 0.5; }
+    // The first thin row whose middle is not above y.
+    int rowFrom(double y) const {
+        const double row = std::ceil((y + 0.5) * kRowsPerPixel - 0.5);
+        return static_cast<int>(std::clamp(row, 0.0, 1.0 * viewport_.h * kRowsPerPixel));
+    }
+    // Half the width of an ellipse dy away from its centre; 0 outside it.
+    static double halfChord(double rx, double ry, double dy) {
+        return rx > 0 && std::abs(dy) < ry ? rx * std::sqrt(1 - dy * dy / (ry * ry)) : 0;
+    }
+    void add(int row, double x0, double x1) {
+        x0 = std::max(x0 + 0.5, 0.0);
+        x1 = std::min(x1 + 0.5, static_cast<double>(viewport_.w));
+        if (x0 < x1) spans_.push_back({row, x0, x1});
+    }
+
+    SDL_Renderer* renderer_;
+    SDL_Rect viewport_{};
+    std::vector<Span> spans_;
+};
 
 }  // namespace
 
@@ -92,18 +211,18 @@
     }
     const auto& outline = oval.style.outline;
     if (!outline) return;
-    // A thick outline is drawn as rings inside the box, the outer one smoothed.
-    const int rings = strokePixels(oval.style.outlineWidth);
-    for (int i = 0; i < rings && i <= std::min(rx, ry); ++i) {
-        const auto rxi = static_cast<Sint16>(rx - i);
-        const auto ryi = static_cast<Sint16>(ry - i);
-        if (i == 0 && rx > 1 && ry > 1) {
-            aaellipseRGBA(renderer_, cx, cy, rxi, ryi, outline->r, outline->g, outline->b,
-                          outline->a);
-        } else {
-            ellipseRGBA(renderer_, cx, cy, rxi, ryi, outline->r, outline->g, outline->b,
-                        outline->a);
-        }
+    const int width = strokePixels(oval.style.outlineWidth);
+    if (width > 1) {
+        // A thick outline grows inwards from the outer side of the pixels a thin one takes.
+        StrokeMask mask(renderer_);
+        mask.addRing(cx, cy, rx + 0.5, ry + 0.5, width);
+        mask.paint(*outline);
+    } else if (rx > 1 && ry > 1) {
+        aaellipseRGBA(renderer_, cx, cy, static_cast<Sint16>(rx), static_cast<Sint16>(ry),
+                      outline->r, outline->g, outline->b, outline->a);
+    } else {
+        ellipseRGBA(renderer_, cx, cy, static_cast<Sint16>(rx), static_cast<Sint16>(ry),
+                    outline->r, outline->g, outline->b, outline->a);
     }
 }
 
@@ -153,15 +272,22 @@
 
 void SceneRenderer::drawPolyline(const Polyline& polyline) {
     const auto& p = polyline.points;
+    const int width = strokePixels(polyline.style.width);
+    StrokeMask mask(renderer_);  // stays empty for a thin line
     // Points closer than a pixel to the last one drawn add nothing but work: a slow ball
     // records hundreds of them.
     std::size_t from = 0;
     for (std::size_t i = 1; i < p.size(); ++i) {
         const bool last = i + 1 == p.size();
         if (!last && std::abs(p[i].x - p[from].x) < 1 && std::abs(p[i].y - p[from].y) < 1) continue;
-        drawSegment(p[from].x, p[from].y, p[i].x, p[i].y, polyline.style);
+        if (width > 1) {
+            mask.addSegment(p[from], p[i], width / 2.0);
+        } else {
+            drawSegment(p[from].x, p[from].y, p[i].x, p[i].y, polyline.style);
+        }
         from = i;
     }
+    mask.paint(polyline.style.colour);
 }
 
 SDL_Texture* SceneRenderer::textureFor(const Image& image) {
